Of the window benchmarks, Open of a settings file reports its allocations and its heap growth per operation, but a page switch and turning the hex view on and off report only time. A leak or a burst of allocations there goes unseen, although a user does both many times in a session. Report the same two figures for a page switch and for one on-and-off of the hex view. The first showing of each page and of the hex view should stay out of these figures and out of the measured times. Open's figures keep their names and meaning.

BM_OpenInALongSession takes a HeapState before its loop and another after it, then divides the differences by state.iterations() to get allocations_per_open and heap_growth_B_per_open. BM_PageSwitch and BM_HexViewOnAndOff run loops of the same shape but set no counters. If a page switch started to hold on to a few hundred bytes each time, the benchmark would still print only milliseconds, and the leak would probably be too small to show in them.

The arithmetic is already right in the Open benchmark, so I want it in one place rather than in three copies. A small class, HeapCost, takes the first HeapState when it is constructed, and its Report function takes the second one, divides and sets both counters. The caller passes the operation's name, which ends both counter names. With "open" the names come out exactly as they are today, so anything that compares saved benchmark output by counter name still finds them. A free function taking two HeapState values would also work, but every benchmark would then have to remember both snapshots.

The order inside Report matters, because the counter sits in front of malloc and also sees the benchmark's own work. Building the counter names and inserting them into state.counters may allocate, so the second HeapState has to be taken first, before any string is put together. The operation names are short enough to fit the small buffer of std::string in the usual standard libraries, so passing them probably allocates nothing either. Even if it did, one extra allocation divided by the iteration count would hardly be visible.

Adding the counters alone would give misleading figures for page switches. The navigator makes a page the first time one of its nodes is shown, and the rig is new for each run of the benchmark function, so the first pass over the twelve keys mixes page construction with switching. Construction is memory the window rightly keeps, yet it would be reported as heap growth per switch, and its share would depend on how many iterations the library chose. I therefore show every key once before the HeapCost is constructed. The hex view gets the same treatment with one on-and-off, since its first showing probably sets things up that later ones reuse.

An assumed example makes the difference clear. Suppose the first visit to each of the twelve keys costs 5,000 allocations, a later visit costs 100, and the loop runs 24 times. Counting the present loop as it stands would give (12 × 5,000 + 12 × 100) / 24 = 2,550 allocations per switch, whereas after the warm-up round the same loop gives 100. For Open nothing moves: if 300 iterations make 600,000 allocations, both the present lines and HeapCost report 2,000.

The warm-up also changes the measured times, and that is intended. The time of BM_PageSwitch no longer contains the making of pages, so it may come out somewhat lower than in earlier output, most of all with few iterations. Each of these two benchmarks uses one lambda for its warm-up and its loop, so the two cannot drift apart. The work in the loop is the same as before, including that the hex view's second trigger is not followed by processEvents. Because the warm-up ends in that same state, both heap snapshots are taken under equal conditions. The check on rig.prompts.shown stays after the loop, so a message that comes up during the warm-up still spoils the run.

I leave the read through the transfer dialog without these counters. The simulated radio keeps a log of every request it receives, so heap growth per read would largely describe the simulator instead of the window.

No unit test fits here; the check is to run the program. Open should still show its two counters under their present names, and the other two benchmarks should show allocations_per_switch, allocations_per_on_and_off and the matching growth counters. Growth should settle near zero if nothing leaks. A small remainder is possible for page switches, because the loop may stop on a different page from the one the warm-up left showing.

@@ -1,6 +1,6 @@
 // The editor window: the whole program from process start until its window is shown (and
 // its peak resident memory by then), a page switch in a running window, Open of a settings
-// file again and again (with what each costs the heap), the hex view, and what the
+// file again and again and the hex view (each with what it costs the heap), and what the
 // transfer dialog costs around a read (the simulated radio answers at once, on a virtual
 // clock, so the time is the window's own work: events pumped at every poll).
 #include <benchmark/benchmark.h>
@@ -36,6 +36,25 @@
 extern char** environ;
 
 namespace {
+
+// What the iterations of a benchmark cost the heap, counted from where this is made: the
+// allocations of each, and how much the heap has grown per iteration.
+class HeapCost {
+ public:
+  // `operation` ends the counters' names: "open" gives "allocations_per_open".
+  void Report(benchmark::State& state, const std::string& operation) const {
+    // Taken first: the names and counters below allocate too.
+    const kol::bench::HeapState after = kol::bench::HeapState::Now();
+    const auto times = static_cast<double>(state.iterations());
+    state.counters["allocations_per_" + operation] =
+        static_cast<double>(after.allocations - before_.allocations) / times;
+    state.counters["heap_growth_B_per_" + operation] =
+        static_cast<double>(after.heldBytes - before_.heldBytes) / times;
+  }
+
+ private:
+  kol::bench::HeapState before_ = kol::bench::HeapState::Now();
+};
 
 // `kolprog --quit-when-shown` run to its end; the time is the whole process's.
 void BM_ProcessStartToWindowShown(benchmark::State& state) {
@@ -74,12 +93,17 @@
   }
   const std::vector<std::string> keys = {"General", "Usable", "Common", "DSC", "ATIS", "PU",
                                          "PU 32", "PW", "SM", "SM 1", "SG", "Program"};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    rig.window->SelectNode(keys[next++ % keys.size()]);
+  const auto show = [&rig](const std::string& key) {
+    rig.window->SelectNode(key);
     rig.window->repaint();
     QApplication::processEvents();
-  }
+  };
+  // A page is made the first time it is shown, which is no part of a switch.
+  for (const std::string& key : keys) show(key);
+  std::size_t next = 0;
+  const HeapCost heap;
+  for (auto _ : state) show(keys[next++ % keys.size()]);
+  heap.Report(state, "switch");
   if (rig.prompts.shown > 0) state.SkipWithError("a message came up");
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
@@ -97,15 +121,12 @@
   constexpr int kWarmUp = 20;
   for (int i = 0; i < kWarmUp; ++i) rig.window->Controller().OpenPath(path.string());
   QApplication::processEvents();
-  const kol::bench::HeapState before = kol::bench::HeapState::Now();
+  const HeapCost heap;
   for (auto _ : state) {
     if (!rig.window->Controller().OpenPath(path.string())) state.SkipWithError("the file did not open");
     QApplication::processEvents();
   }
-  const kol::bench::HeapState after = kol::bench::HeapState::Now();
-  const auto opens = static_cast<double>(state.iterations());
-  state.counters["allocations_per_open"] = static_cast<double>(after.allocations - before.allocations) / opens;
-  state.counters["heap_growth_B_per_open"] = static_cast<double>(after.heldBytes - before.heldBytes) / opens;
+  heap.Report(state, "open");
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenInALongSession)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -133,11 +154,15 @@
     return;
   }
   QAction* hexdump = rig.window->findChild<QAction*>("mnuOptionsHexdump");
-  for (auto _ : state) {
+  const auto onAndOff = [hexdump] {
     hexdump->trigger();
     QApplication::processEvents();
     hexdump->trigger();
-  }
+  };
+  onAndOff();  // whatever only the first showing sets up is not counted
+  const HeapCost heap;
+  for (auto _ : state) onAndOff();
+  heap.Report(state, "on_and_off");
 }
 BENCHMARK(BM_HexViewOnAndOff)->Unit(benchmark::kMillisecond);
 
